The find tests often check only half of what a user sees. After a step or a refresh they compare the line of the current match but not its "n of m" number, and they read that match without checking that there is one.

Please make these checks cover position and number together. They should also cover stepping up past the oldest match, an empty query, matches lost with the history or to the cap, highlights that move with a step or span three lines, and a find box whose tab's text changes while it is open. The program itself should not change.

The find tests already pick good situations, but many of their checks are narrow. After `find.previous()` in the first `Find` test, the only check is that `find.current()->start.line` is 2. The number in the status is not compared at that point. After the refresh that follows new output, the tests compare the count of matches and the line, and after `clear_scrollback` they compare the line alone. A user reads both the highlighted place and "n of m", so a mistake in one of them can pass unnoticed.

The second weakness is how the current match is read. `current()` returns an optional, and the checks dereference it with `->` straight away. If a regression left no current match, that dereference would be undefined behaviour instead of a clear failure. The test for the query "Mark" shows that having no current match is a normal state, because it expects `find.current()` to be false there.

I want one small helper, `current_at`, that turns a `Find` into a string such as "4:0, 3 of 3": line, column and status. When no match is current it gives "none, " followed by the status. Comparing one string has two benefits. The position and the number can no longer drift apart without a failure, and a failing check prints both of them in a form that can be read at once.

The alternative is to add a separate `find.status()` check after every position check and an `ASSERT_TRUE` before every dereference. That would work, but it takes three lines per step, and the next person to add a step could easily leave one of them out. Comparing whole `pty::Match` values would solve neither problem, since a match does not carry its number. The string also keeps the strictness of the one check that compares a full `pty::LinePosition`, because it includes the column.

Take the refresh case as an example. The model holds five matches after "mark 6" and "mark 7" arrive, and the current one is on line 2. Suppose `refresh` kept a stale total, so that the status read "2 of 3". The present checks would still pass, since `matches().size()` is 5 and the line is 2. With the helper the expected value is "2:0, 2 of 5", and "2:0, 2 of 3" fails. After the scrollback is cleared, only the matches on lines 6 and 7 remain, so the expected value becomes "6:0, 1 of 2".

Stepping deserves a check in both directions. At present `next` goes from line 4 round to line 0, but in the same test `previous` only moves from line 4 to line 2, which is not a wrap. `Find` promises wrapping for both, so one more `previous` from line 0 should land on "4:0, 3 of 3". That is the natural counterpart of the wrap already tested, and it needs no new setup.

The starting match depends on the line below the pane's last one. The present test covers a bottom of 2, where the match on line 2 is just out of view and line 0 becomes current. I add the neighbouring value, 3, where line 2 is the last visible line and its match must be chosen: "2:0, 2 of 3". I also add 0, where no match starts above the bottom and the rule falls back to the first one, "0:0, 1 of 3". Together these values pin the strict comparison and the fallback.

Two kinds of empty result belong here too. An empty query finds nothing by the terminal model's own contract, so searching for "" must replace the "MARK" result with "none, 0 of 0". The other kind comes from refreshing. If three more lines push the remaining matches into history and the history is then cleared, nothing is left to be current. The query must survive that, because a later refresh searches for it again, so I check `query()` as well.

The cap on kept matches has a corner that the present lines do not reach. After the wrap to the oldest kept match the status is "6 of 10005", and that match is on line 5. If one more "a" arrives, the total is 10006 and the newest 10000 matches start at line 6. The current match has dropped out of the kept list, so the refresh should move to the nearest one after it. The expected value is "6:0, 7 of 10006". The number rises by one because the total grew, while the list still holds `Find::k_kept` entries.

For the highlights, the present test checks the flag of the current match only right after a search, when the last "ab" is current. Stepping back should move the flag to the span at columns 4 to 6, and stepping back again should take it off that line and onto columns 0 to 2 of the first one. A painter that always marked the last span on a line would pass today. I also search for "ghij", which ends exactly at column 10: the first line gets a span from 6 to 10, and the next line must stay empty.

A match over two lines exercises the first and last parts of a wrapped match, but no middle line. With four columns, "abcdefghij" fills two lines and puts "ij" on the third. The query "defghi" then covers column 3 of the first line, all four columns of the second, and column 0 of the third. The middle line is the one case where both ends of the span come from the line itself and not from the match, so it gets its own short test.

The find box sits between the search and the tab, so it needs its own cases. Asking for the box again over the same tab is documented to keep its query, and one repeated `open_find` pins that. A separate test then feeds a tab a marker on line 0, a hundred other lines and a second marker. Stepping wraps to "1 of 2" and scrolls the pane away from live. When a third marker arrives, the next step must search again and show "2 of 3".

In the same test I clear the tab's history while the first marker is current. `AppState::clear_scrollback` says that the pane shows the live screen and that the box searches again. The marker on line 0 is gone and the other two are still on the 24-row screen, so the status should read "1 of 2" and the scroll view should be live. Going through the workspace state matters here, because calling `refresh` by hand would not show that the box does it.

I leave out expectations that the interfaces do not settle, such as which match a refresh picks when the current one is gone and only earlier matches remain. The values I use follow from the documented rules of `Find`, the terminal model and the state. The rest of the risk is in the tests' own arithmetic, so the line numbers must be worked out from the fed text and the screen height. Only the tests change, and the opening comment should mention both stepping directions and matches over several wrapped lines.

@@ -1,7 +1,7 @@
 /*
- * Checks searching terminal output: smart case, which match is current and how it moves, how
- * matches survive new output and a cleared scrollback, the cap on kept matches, highlight spans
- * across a wrapped line, and the find box in the workspace and its layout. The `Find` tests drive
+ * Checks searching terminal output: smart case, which match is current and how it moves both ways,
+ * how matches survive new output and a cleared scrollback, the cap on kept matches, highlight spans
+ * across wrapped lines, and the find box in the workspace and its layout. The `Find` tests drive
  * a terminal model directly, while the `FindBox` tests go through the fake workspace rig.
  */
 #include "view/find.hpp"
@@ -27,6 +27,15 @@
     EXPECT_FALSE(smart_match_case(""));
 }
 
+// Where the current match starts, as line:column, and the status, as one value to compare: the
+// two must move together. "none" stands for the place when no match is current.
+std::string current_at(const Find& find) {
+    const auto match = find.current();
+    if (!match) return "none, " + find.status();
+    return std::to_string(match->start.line) + ":" + std::to_string(match->start.col) + ", " +
+           find.status();
+}
+
 // "mark" on lines 0, 2 and 4 of a 3-row screen with history: lines 0..2
 // scrolled away, 3..5 show.
 pty::TerminalModel marked() {
@@ -41,25 +50,35 @@
     Find find;
     find.search(model, "mark", model.history_end() + model.rows());  // live view
     ASSERT_EQ(find.matches().size(), 3u);
-    EXPECT_EQ(find.current()->start, (pty::LinePosition{4, 0}));
-    EXPECT_EQ(find.status(), "3 of 3");
-    find.previous();
-    EXPECT_EQ(find.current()->start.line, 2u);
+    EXPECT_EQ(current_at(find), "4:0, 3 of 3");
+    find.previous();
+    EXPECT_EQ(current_at(find), "2:0, 2 of 3");
     find.next();
     find.next();
-    EXPECT_EQ(find.current()->start.line, 0u);  // wrapped round
-    EXPECT_EQ(find.status(), "1 of 3");
+    EXPECT_EQ(current_at(find), "0:0, 1 of 3");  // wrapped round
+    find.previous();
+    EXPECT_EQ(current_at(find), "4:0, 3 of 3");  // and back the other way
     // Scrolled back to line 1: the last match above the page's end.
     find.search(model, "mark", 2);
-    EXPECT_EQ(find.current()->start.line, 0u);
+    EXPECT_EQ(current_at(find), "0:0, 1 of 3");
+    // One line further down, the match on the page's last line is in view.
+    find.search(model, "mark", 3);
+    EXPECT_EQ(current_at(find), "2:0, 2 of 3");
+    // No match starts above line 0, so the first one is current.
+    find.search(model, "mark", 0);
+    EXPECT_EQ(current_at(find), "0:0, 1 of 3");
     // The upper-case M makes the search case-sensitive, and no line holds "Mark" exactly.
     find.search(model, "Mark", 6);  // smart case: nothing matches "Mark"
     EXPECT_EQ(find.status(), "0 of 0");
     EXPECT_FALSE(find.current());
     // Stepping with no matches must not fail.
     find.next();
+    EXPECT_EQ(current_at(find), "none, 0 of 0");
     find.search(model, "MARK", 6);
-    EXPECT_EQ(find.status(), "1 of 1");
+    EXPECT_EQ(current_at(find), "2:0, 1 of 1");
+    // An emptied query finds nothing and forgets the match before it.
+    find.search(model, "", 6);
+    EXPECT_EQ(current_at(find), "none, 0 of 0");
 }
 
 TEST(Find, RefreshKeepsTheCurrentMatchAsOutputArrives) {
@@ -71,10 +90,16 @@
     model.feed("\r\nmark 6\r\nmark 7");
     find.refresh(model);
     EXPECT_EQ(find.matches().size(), 5u);
-    EXPECT_EQ(find.current()->start.line, 2u);
+    EXPECT_EQ(current_at(find), "2:0, 2 of 5");
     model.clear_scrollback();
     find.refresh(model);
-    EXPECT_EQ(find.current()->start.line, 6u);  // the nearest one after it
+    EXPECT_EQ(current_at(find), "6:0, 1 of 2");  // the nearest one after it
+    // Three more lines push the last matches into history, and they go with it.
+    model.feed("\r\nx\r\ny\r\nz");
+    model.clear_scrollback();
+    find.refresh(model);
+    EXPECT_EQ(current_at(find), "none, 0 of 0");
+    EXPECT_EQ(find.query(), "mark");
 }
 
 TEST(Find, KeepsTheNewestMatchesAndNumbersThemAmongAll) {
@@ -84,12 +109,17 @@
     Find find;
     find.search(model, "a", model.history_end() + model.rows());
     EXPECT_EQ(find.matches().size(), Find::k_kept);
-    EXPECT_EQ(find.status(), "10005 of 10005");
+    EXPECT_EQ(current_at(find), "10004:0, 10005 of 10005");
     EXPECT_EQ(find.matches().front().start.line, 5u);
     find.next();  // wraps to the oldest kept
     // Wrapping from the newest lands on the oldest kept match, which is still numbered among all
     // 10005.
-    EXPECT_EQ(find.status(), "6 of 10005");
+    EXPECT_EQ(current_at(find), "5:0, 6 of 10005");
+    // One more match pushes the current one out of those kept: the next oldest takes its place.
+    model.feed("a\r\n");
+    find.refresh(model);
+    EXPECT_EQ(find.matches().size(), Find::k_kept);
+    EXPECT_EQ(current_at(find), "6:0, 7 of 10006");
 }
 
 TEST(MatchSpans, VisibleLinesShowTheirPartsAndTheCurrentOne) {
@@ -111,6 +141,29 @@
     EXPECT_EQ(match_spans(find, first + 1, 10),
               (std::vector<MatchSpan>{{4, 6, false}, {7, 9, true}}));
     EXPECT_TRUE(match_spans(find, first + 2, 10).empty());
+    // Stepping back moves the mark to the other span, then to the line above.
+    find.previous();
+    EXPECT_EQ(match_spans(find, first + 1, 10),
+              (std::vector<MatchSpan>{{4, 6, true}, {7, 9, false}}));
+    find.previous();
+    EXPECT_EQ(match_spans(find, first, 10), (std::vector<MatchSpan>{{0, 2, true}}));
+    EXPECT_EQ(match_spans(find, first + 1, 10),
+              (std::vector<MatchSpan>{{4, 6, false}, {7, 9, false}}));
+    // A match that ends at the last column shows nothing on the next line.
+    find.search(model, "ghij", 10);
+    EXPECT_EQ(match_spans(find, first, 10), (std::vector<MatchSpan>{{6, 10, true}}));
+    EXPECT_TRUE(match_spans(find, first + 1, 10).empty());
+}
+
+TEST(MatchSpans, AMatchOverThreeLinesFillsTheMiddleOne) {
+    pty::TerminalModel model(3, 4, 100);
+    model.feed("abcdefghij");  // wraps as "abcd", "efgh", "ij"
+    Find find;
+    find.search(model, "defghi", 3);
+    EXPECT_EQ(current_at(find), "0:3, 1 of 1");
+    EXPECT_EQ(match_spans(find, 0, 4), (std::vector<MatchSpan>{{3, 4, true}}));
+    EXPECT_EQ(match_spans(find, 1, 4), (std::vector<MatchSpan>{{0, 4, true}}));
+    EXPECT_EQ(match_spans(find, 2, 4), (std::vector<MatchSpan>{{0, 1, true}}));
 }
 
 TEST(FindBox, ScrollsToTheMatchStaysThereWhenClosedAndGoesWithItsTab) {
@@ -127,6 +180,9 @@
     ASSERT_TRUE(rig.state().open_find());
     set_find_query(rig.state(), "marker");
     EXPECT_EQ(find_status(rig.state()), "1 of 1");
+    // Asking for the box again over the same tab keeps its query.
+    ASSERT_TRUE(rig.state().open_find());
+    EXPECT_EQ(rig.state().find()->find.query(), "marker");
     const auto in_view = [&] {
         const HistoryExtent h = history_extent(tab);
         const pty::LineNumber top = tab.scroll().top_line(h);
@@ -149,6 +205,34 @@
     rig.ws.close_tab(rig.id(0));
     // Closing the active tab takes its find with it.
     EXPECT_FALSE(rig.state().find());
+}
+
+TEST(FindBox, SearchesAgainWhenSteppingAndWhenTheHistoryGoes) {
+    testing::Rig rig;
+    rig.open();
+    Tab& tab = rig.tab(0);
+    const auto feed = [&](std::string_view bytes) {
+        tab.session()->model().with([&](pty::TerminalModel& m) { m.feed(bytes); });
+    };
+    feed("marker 0\r\n");
+    for (int i = 0; i < 100; ++i) feed("n\r\n");
+    feed("marker 101");
+    ASSERT_TRUE(rig.state().open_find());
+    set_find_query(rig.state(), "marker");
+    EXPECT_EQ(find_status(rig.state()), "2 of 2");
+    step_find(rig.state(), false);  // wraps to line 0, far above the live screen
+    EXPECT_EQ(find_status(rig.state()), "1 of 2");
+    EXPECT_FALSE(tab.scroll().live());
+    // A step counts the output that came since the last search.
+    feed("\r\nmarker 102");
+    step_find(rig.state(), false);
+    EXPECT_EQ(find_status(rig.state()), "2 of 3");
+    step_find(rig.state(), true);
+    EXPECT_EQ(find_status(rig.state()), "1 of 3");
+    // Line 0 goes with the history; the two markers on the live screen stay.
+    rig.state().clear_scrollback(rig.id(0));
+    EXPECT_EQ(find_status(rig.state()), "1 of 2");
+    EXPECT_TRUE(tab.scroll().live());
 }
 
 TEST(FindBox, LayoutStaysInsideAPaneOfAnySize) {
